Some window benchmarks report more, or accept less, than their names promise. The Delete figure also counts selecting the row and the repaint which that selection causes. With the measuring view open, a plot painted while the add dialog is opening can pass for the repaint after OK. What deleting the measuring view leaves queued falls into the next opening's figure. The 98-row memory figure is read with 97 rows in the table. Each of these figures should cover exactly what its name says, so that the printed ratios can be trusted. Benchmark names and targets stay as they are.

The figures in question are meant to run from a click to the repaint that the click causes. For that to hold, the clock has to start at the click, and only a paint that comes after the click may end the wait. The add path mostly does this: the timer callback fills in the dialog, clears `watch.painted`, starts the clock and clicks OK. The other paths are less careful.

The Delete benchmark starts its clock in the loop and then calls `delete_row(49)`. The first thing `delete_row` does is `selectRow(row)`, and only then does it clear the flag and click `del_signal`. The selection itself is therefore timed. Its painting is timed too, because no event loop turn runs between the selection and the click, so whatever the selection queued is painted together with the deletion.

Put into numbers chosen only for illustration: if selecting and showing the row costs 0.3 ms and click to repaint costs 2.0 ms, the present lines report 2.3 ms. When the selection is finished and painted before the clock starts, the same iteration reports 2.0 ms. The difference is not noise that averages out, because it is added to each iteration.

The benchmark with the measuring view open has a subtler fault. `view_paint_watch::wait` clears the flags `time.painted` and `spectrum.painted` when it returns, and nothing clears them again before the next wait. Between those two points `add_row` opens the dialog in front of the window. If both plots repaint because of that, both flags are already true when OK is clicked, although neither plot has drawn the new row yet.

In that state the `while` loop in `wait` is not entered at all, and only the single `processEvents` call after it runs. That call probably still paints the plots in most cases, but then the figure is right by luck and not because the watch waited for the right paint. Once the flags are cleared at the click, the same sequence enters `wait` with flags that only paints after the click can have set.

Clearing the flags alone is not sufficient. A paint that was requested before the click but not yet delivered would arrive after the clearing and still be taken for the wanted one. Pending events therefore have to be processed first, then the flags cleared, then the clock started, and then the button clicked. This order is the same for OK and for Delete, so I put it in one helper, `get_ready_to_click`, and both `add_row` and `delete_row` go through it.

The caller has to take part at that exact moment, because it owns the clock and, in one benchmark, the view's watch as well. `add_row` currently takes a `QElapsedTimer` pointer, which covers the clock only. I could add a second pointer for the view's watch, but then `window_under_test` would have to know a type that is declared after it and that half of its users have no need for. A `std::function<void()>` that runs just before the click serves both needs, and callers that measure nothing can still leave it out. It does require including `<functional>`.

The callback has to be copied into the timer lambda and not captured by reference. The lambda normally runs while `add_signal->click()` is still active, but a copy keeps it valid regardless of how the dialog is run. The copy is made before the clock starts, so it costs the figure nothing. The `processEvents` call inside the timer callback runs while the dialog is open. That is harmless, since the single-shot timer has already fired and the only new work is painting what the opening left.

I considered clearing the flags after the click returns, so that only paints after the whole command would count. That is risky: if any part of the command paints synchronously, its paint would be forgotten and the wait would never end. Clearing before the click cannot cause this, because a synchronous paint during the command still sets the flag.

Opening the measuring view has a similar leak at the other end of the iteration. The view is deleted while timing is paused, but no event loop turn follows before `ResumeTiming`. Anything the deletion posts, for example to the main window, is handled during the next iteration, whose clock probably starts straight away. One `processEvents` call after the deletion keeps that work inside the pause.

The memory counter is a plain mismatch between name and state. Each iteration of the OK benchmark adds the 98th row and then calls `delete_row(97)`, so the loop ends with 97 rows, and `rss_MB_at_98_rows` is read at that point. Adding the row once more after the loop means the reading is taken with 98 rows. Reading the counter inside the loop would also work, but it would open the process status file in each iteration for a value that is needed once.

The Delete figure can only lose work that does not belong to it, so a target for it should not become harder to meet, and the benchmark names stay unchanged, so whatever looks them up still finds them. This program has no test of its own for its timing, so a check would be a run in which each benchmark finishes. Finishing matters because the waits have no time limit: it shows that both plots really do paint after OK and after Delete once earlier paints no longer count. A useful extra check is to make the selection artificially slow and confirm that the Delete figure does not move.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -55,28 +56,42 @@
         QApplication::processEvents();
     }
 
-    // Clicks Add and answers the dialog with its first free order; the clock
-    // starts at the click on OK.
-    void add_row(QElapsedTimer *clock = nullptr)
-    {
-        QTimer::singleShot(0, [this, clock] {
+    // What a caller does at the very click, such as starting its clock.
+    using click_hook = std::function<void()>;
+
+    // The last thing before a click. Paints still owed (the dialog opening, a
+    // row being selected) are done first, so that they neither cost the
+    // measured span nor pass for the repaint it waits for.
+    void get_ready_to_click(const click_hook &at_click)
+    {
+        QApplication::processEvents();
+        watch.painted = false;
+        if (at_click)
+            at_click();
+    }
+
+    // Clicks Add and answers the dialog with its first free order; at_click
+    // runs just before the click on OK.
+    void add_row(const click_hook &at_click = {})
+    {
+        QTimer::singleShot(0, [this, at_click] {
             Dialog &dialog = window.add_dialog;
             dialog.findChild<QComboBox *>(QStringLiteral("num_box"))->setCurrentIndex(0);
             dialog.findChild<QLineEdit *>(QStringLiteral("amplitude"))->setText(QStringLiteral("12.5"));
             dialog.findChild<QLineEdit *>(QStringLiteral("phase"))->setText(QStringLiteral("45"));
-            watch.painted = false;
-            if (clock)
-                clock->start();
+            get_ready_to_click(at_click);
             dialog.findChild<QPushButton *>(QStringLiteral("dialog_ok"))->click();
         });
         window.ui->add_signal->click();
         wait_for_paint();
     }
 
-    void delete_row(int row)
+    // Selects the row and clicks Delete; at_click runs just before the click,
+    // when the selection is already on show.
+    void delete_row(int row, const click_hook &at_click = {})
     {
         window.ui->tableView->selectRow(row);
-        watch.painted = false;
+        get_ready_to_click(at_click);
         window.ui->del_signal->click();
         wait_for_paint();
     }
@@ -109,12 +124,14 @@
         test.add_row();
     for (auto _ : state) {
         QElapsedTimer clock;
-        test.add_row(&clock);
+        test.add_row([&clock] { clock.start(); });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.PauseTiming();
         test.delete_row(97);
         state.ResumeTiming();
     }
+    // Each iteration ends with 97 rows; the figure is for 98.
+    test.add_row();
     state.counters["rss_MB_at_98_rows"] = resident_mb();
 }
 BENCHMARK(click_ok_to_repaint_98th_row)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -126,8 +143,7 @@
         test.add_row();
     for (auto _ : state) {
         QElapsedTimer clock;
-        clock.start();
-        test.delete_row(49);
+        test.delete_row(49, [&clock] { clock.start(); });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.PauseTiming();
         test.add_row();
@@ -170,6 +186,13 @@
         while (!time.painted || !spectrum.painted)
             QApplication::processEvents(QEventLoop::AllEvents);
         QApplication::processEvents();
+        forget();
+    }
+
+    // What the plots have painted so far no longer counts: for the moment of
+    // a click, as the dialog before it may have made them paint.
+    void forget()
+    {
         time.painted = spectrum.painted = false;
     }
 };
@@ -204,11 +227,14 @@
     watch.wait();
     for (auto _ : state) {
         QElapsedTimer clock;
-        test.add_row(&clock);
-        watch.wait();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        state.PauseTiming();
-        test.delete_row(97);
+        test.add_row([&clock, &watch] {
+            watch.forget();
+            clock.start();
+        });
+        watch.wait();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.PauseTiming();
+        test.delete_row(97, [&watch] { watch.forget(); });
         watch.wait();
         state.ResumeTiming();
     }
@@ -230,6 +256,8 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.PauseTiming();
         delete test.window.measuring_view(); // the next one is made afresh
+        // What the deletion queued is not part of the next opening.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
